CTuple::Format does the same expensive work for every opcode. It formats the object path and the value constant before it knows whether the text shows either, so a GroupNode or a bare-name action pays for both and discards them. The text is then assembled from temporary strings, and the "path, dot, name" opening is written out separately in four cases. Rework the formatting so that each constant is looked up and formatted only where the opcode's text contains it, and the shared pieces are written once. Every text must stay exactly as it is, because listings rely on it.

Format starts by preparing everything any opcode might need. It finds the object path in the pool and calls its Format, then copies the value constant through GetValue and turns it into text. Only after that does it switch on the opcode. The preparation is therefore unconditional, while its use is not.

The cases show how often the work is wasted. GroupNode and AddGroup print the name and a node kind, AgreesWith and its relatives print the name and path B, AddAuxNode prints path A, and CallKeyedRules prints operand A. None of them touches the object path text or the value text. The default case prints the name alone, so for it the whole preparation is useless. Disambiguate needs the object path but not the value.

There is a second cost in how the pieces are joined. CRefString is copy-on-write, so `text = path` shares the body with the local `path`, and the very next AppendChar has to unshare it and copy the characters. The same happens with `text = category` in AttributeText. That function also returns a finished CRefString, which Format immediately copies into its own text.

The third problem is repetition. The opening made of the object path, a dot and the opcode name is spelled out in the attribute group, in the SynthEquals group, in the StringAttrEqual group and in the Disambiguate group. The StringAttrEqual case also carries its own lookup of a value constant with a null check, next to the value already prepared at the top. A change to either convention has to be made in several places.

I want a single accumulating text that helpers append to. std::string suits this because CObjectPath and CPatternPath both offer AppendTo(std::string&), which is documented to append the same text that their Format returns. With that, paths go straight into the buffer without an intermediate CRefString, and one conversion at the end produces the result callers expect.

The alternative is to keep CRefString as the buffer and merely move the two lookups into the cases that need them. That would remove the wasted formatting, but it would put the same null checks and calls into several cases, making the repetition worse, and it could not use AppendTo. Another option is a table that describes each opcode's text shape. The shapes differ too much for that: GuessAttr alone adds operand C, AddAuxNode hides a count of 1, and StringAttrEqual reads a pool index from operand B. The switch expresses these exceptions more clearly.

So I add a few file-local helpers. AppendString adds a CRefString's characters, AppendValue finds a value constant and adds its text, AppendCategory adds the part-of-speech abbreviation, and AppendPathAndName writes the common opening. AttributeText becomes AppendAttribute, which writes into the caller's buffer. The public signature of Format stays as it is, so the header and its callers need no change.

Missing constants need care. Today a null object path gives an empty string, so an attribute test without one begins with a dot. AppendPathAndName skips only the path when FindObjectPath answers null and still writes the dot and the name. For a value, GetValue falls back to an empty CTaggedValue, whose text is empty; AppendValue adds nothing when FindValue answers null, which gives the same characters. An empty tuple still goes through the default body, whose opcode is 0, so it reaches the default case and prints the name alone.

The operand B conversions must survive as well. In AppendCategory a code outside 0 to 255 is still replaced by 255 before the abbreviation is looked up. In the StringAttrEqual case operand B is still cast to uint16_t, so a stored -25536 is looked up as index 40000. For ReadingOpVectorForm, operand B chooses between Nominal and Verbal. The present code looks up a category there and ignores it, and the new code makes no such lookup, so the comment about the unused category has to change too.

Take a GroupNode tuple whose object path index is 3 and whose value index is 5, both present in the pool. Under the present lines the path is formatted and the value copied and converted, then the result is the opcode name, a space and the node kind name. Under the new lines only the name, the space and the kind name are written, and the pool is not consulted. The returned characters are identical.

Now take a GuessAttr tuple with no object path, operand A equal to ReadingOpAttribute, an operand B whose abbreviation is Noun, an integer value of 42 and operand C of 7. If the table names the opcode GuessAttr, the present lines give ".GuessAttr Noun+(42) 7". The new lines append the dot and the name, a space, "Noun", "+(", "42", ")", another space and "7", which is the same text. The order of the pieces is the only thing that can go wrong here, and it follows the present order.

Numbers keep going through Decimal, which uses CRefString::FromLong. std::to_string would probably yield the same digits, but keeping the present conversion means I do not have to prove it. The final conversion uses FromBytes with an explicit length rather than the constructor from a C string, so the text is not cut at a zero byte should a value ever contain one. AppendString passes the length for the same reason.

Control flow changes slightly. The cases that build a text now leave the switch with break and share the conversion after it, while the default case can go on returning the bare name directly. The StringAttrEqual case no longer has a local variable, so its braces go. One difference remains under exhausted memory: std::string reports failure by throwing, whereas CRefString bodies end the program. The path classes already append to std::string, so the formatting code lives with that behaviour today, and I accept it here.

A test should pin the texts, since the aim is that none of them changes. It is worth covering one opcode from each group, all the operand A shapes of an attribute test, an attribute test with no object path, and AddAuxNode with operand A of 1 and of 2. With path A of 1.2 the latter two give the name followed by "(1.2)" and by "2(1.2)". A StringAttrEqual with a missing attribute constant should still print nothing between the comma with its space and the closing bracket. These checks hold before and after the rework, which makes them a fair guard for it.

@@ -3,9 +3,12 @@
  * through MakeUnique, so a setter never alters another handle's tuple. Object paths and values are
  * held as indexes into a constant pool, so comparing or printing tuples makes sense only with the
  * pool that issued them. The contradiction test first compares two tuples as they stand, then
- * expands both through CTupleSet and compares what they imply.
+ * expands both through CTupleSet and compares what they imply. Printing collects the text in one
+ * std::string and looks up and formats only the constants that the opcode's text shows.
  */
 #include "compiler/conditions/Tuple.h"
+
+#include <string>
 
 #include "model/rules/CompilerStatus.h"
 #include "model/rules/VocabularyNames.h"
@@ -167,51 +170,79 @@
 
 namespace {
 
-// The operand-A part of an attribute test's or action's text.
-CRefString AttributeText(const CTupleBody& b, const CRefString& value) {
+// The helpers below add their part at the end of `text`.
+
+void AppendString(std::string& text, const CRefString& part) {
+  // By length, so that a zero byte inside the part does not cut it short.
+  text.append(part.GetText(), part.GetLength());
+}
+
+// The text of a value constant; nothing for index 0 or an index beyond the pool's entries.
+void AppendValue(std::string& text, const CConstantPool& pool, uint16_t index) {
+  const CTaggedValue* value = pool.FindValue(index);
+  if (value != nullptr) AppendString(text, value->GetText());
+}
+
+// The abbreviation of the part of speech that operand B names.
+void AppendCategory(std::string& text, int16_t operandB) {
   // A code past one byte names no part of speech: row 0, like any code
   // past the table.
-  const uint8_t code = b.operandB >= 0 && b.operandB <= 255 ? static_cast<uint8_t>(b.operandB) : 255;
-  const CRefString category = GetPartOfSpeechAbbreviation(code);
-  CRefString text;
+  const uint8_t code = operandB >= 0 && operandB <= 255 ? static_cast<uint8_t>(operandB) : 255;
+  AppendString(text, GetPartOfSpeechAbbreviation(code));
+}
+
+// The object path, a dot and the opcode's name: the start of every text that shows an object.
+// Without an object path the text starts with the dot.
+void AppendPathAndName(std::string& text, const CTupleBody& b, const CConstantPool& pool) {
+  const CObjectPath* objectPath = pool.FindObjectPath(b.objectPath);
+  if (objectPath != nullptr) objectPath->AppendTo(text);
+  text += '.';
+  text += OpcodeTable[b.opcode].name;
+}
+
+// The operand-A part of an attribute test's or action's text.
+void AppendAttribute(std::string& text, const CTupleBody& b, const CConstantPool& pool) {
   // For a category Noun and a value V the shapes are Noun, Noun+(V), Noun+"V", Noun:"V" and
-  // Noun:MorphQuery(V). An unlisted operand A gives an empty text.
+  // Noun:MorphQuery(V). An unlisted operand A adds nothing.
   switch (b.operandA) {
     case ReadingOpCategory:
-      return category;
+      AppendCategory(text, b.operandB);
+      return;
     case ReadingOpAttribute:
-      text = category;
-      text.AppendText("+(");
-      text.Append(value);
-      text.AppendChar(')');
-      return text;
+      AppendCategory(text, b.operandB);
+      text += "+(";
+      AppendValue(text, pool, b.value);
+      text += ')';
+      return;
     case ReadingOpFeatureSpec:
     case ReadingOpEntryText:
-      text = category;
-      text.AppendText(b.operandA == ReadingOpFeatureSpec ? "+\"" : ":\"");
-      text.Append(value);
-      text.AppendChar('"');
-      return text;
+      AppendCategory(text, b.operandB);
+      text += b.operandA == ReadingOpFeatureSpec ? "+\"" : ":\"";
+      AppendValue(text, pool, b.value);
+      text += '"';
+      return;
     case ReadingOpVectorForm:
       // Here operand B chooses between two forms instead of naming a part of speech, so the
-      // category looked up above is not used.
-      text = b.operandB == 1 ? "Nominal" : "Verbal";
-      text.AppendText(":GenMorph(");
-      text.Append(value);
-      text.AppendChar(')');
-      return text;
+      // text shows no category.
+      text += b.operandB == 1 ? "Nominal" : "Verbal";
+      text += ":GenMorph(";
+      AppendValue(text, pool, b.value);
+      text += ')';
+      return;
     case ReadingOpReserved:
-      return CRefString("category test");
+      text += "category test";
+      return;
     case ReadingOpSlotValue:
-      return CRefString("SynthAttr test");
+      text += "SynthAttr test";
+      return;
     case ReadingOpForm:
-      text = category;
-      text.AppendText(":MorphQuery(");
-      text.Append(value);
-      text.AppendChar(')');
-      return text;
+      AppendCategory(text, b.operandB);
+      text += ":MorphQuery(";
+      AppendValue(text, pool, b.value);
+      text += ')';
+      return;
     default:
-      return text;
+      return;
   }
 }
 
@@ -224,84 +255,72 @@
   const CTupleBody empty;
   const CTupleBody& b = body_ != nullptr ? *body_ : empty;
   const char* name = OpcodeTable[b.opcode].name;
-  const CObjectPath* objectPath = pool.FindObjectPath(b.objectPath);
-  const CRefString path = objectPath != nullptr ? objectPath->Format() : CRefString();
-  const CRefString value = GetValue(pool).GetText();
-  CRefString text;
+  std::string text;
   switch (b.opcode) {
     case kOpHasAttr: case kOpIsAttr: case kOpSetAttr: case kOpExcludeAttr: case kOpSubtractAttr:
     case kOpNotHasAttr: case kOpNotIsAttr: case kOpGuessAttr:
-      text = path;
-      text.AppendChar('.');
-      text.AppendText(name);
-      text.AppendChar(' ');
-      text.Append(AttributeText(b, value));
+      AppendPathAndName(text, b, pool);
+      text += ' ';
+      AppendAttribute(text, b, pool);
       // Only this opcode of the group prints operand C, as a number after the attribute text.
       if (b.opcode == kOpGuessAttr) {
-        text.AppendChar(' ');
-        text.Append(Decimal(b.operandC));
+        text += ' ';
+        AppendString(text, Decimal(b.operandC));
       }
-      return text;
+      break;
     case kOpGroupNode:
     case kOpAddGroup:
       text = name;
-      text.AppendChar(' ');
-      text.Append(GetNodeKindName(static_cast<uint16_t>(b.operandA)));
-      return text;
+      text += ' ';
+      AppendString(text, GetNodeKindName(static_cast<uint16_t>(b.operandA)));
+      break;
     case kOpSynthEquals:
     case kOpNotSynthEquals:
-      text = path;
-      text.AppendChar('.');
-      text.AppendText(name);
-      text.AppendChar('(');
-      text.Append(Decimal(b.operandA));
-      text.AppendText(") : ");
-      text.Append(value);
-      return text;
+      AppendPathAndName(text, b, pool);
+      text += '(';
+      AppendString(text, Decimal(b.operandA));
+      text += ") : ";
+      AppendValue(text, pool, b.value);
+      break;
     case kOpAgreesWith: case kOpIsParticleOf: case kOpNotAgreesWith: case kOpNotIsParticleOf:
       text = name;
-      text.AppendChar(' ');
-      text.Append(b.pathB.Format());
-      return text;
+      text += ' ';
+      b.pathB.AppendTo(text);
+      break;
     case kOpStringAttrEqual:
-    case kOpNotStringAttrEqual: {
+    case kOpNotStringAttrEqual:
+      AppendPathAndName(text, b, pool);
+      text += '(';
+      AppendString(text, Decimal(b.operandA));
+      text += ", ";
       // Operand B holds a pool index in a signed field. The cast restores indexes above 32767:
       // 40000 is stored as -25536 and comes back as 40000.
-      const CTaggedValue* attribute = pool.FindValue(static_cast<uint16_t>(b.operandB));
-      text = path;
-      text.AppendChar('.');
-      text.AppendText(name);
-      text.AppendChar('(');
-      text.Append(Decimal(b.operandA));
-      text.AppendText(", ");
-      if (attribute != nullptr) text.Append(attribute->GetText());
-      text.AppendText(") == ");
-      text.Append(value);
-      return text;
-    }
+      AppendValue(text, pool, static_cast<uint16_t>(b.operandB));
+      text += ") == ";
+      AppendValue(text, pool, b.value);
+      break;
     case kOpDisambiguate: case kOpCDChangeWord: case kOpCDCombineParticle:
-      text = path;
-      text.AppendChar('.');
-      text.AppendText(name);
-      return text;
+      AppendPathAndName(text, b, pool);
+      break;
     case kOpAddAuxNode:
       text = name;
       // A count of 1 is left unwritten: operand A of 1 prints the name and then path A in
       // brackets, while 2 puts a 2 between them.
-      if (b.operandA != 1) text.Append(Decimal(b.operandA));
-      text.AppendChar('(');
-      text.Append(b.pathA.Format());
-      text.AppendChar(')');
-      return text;
+      if (b.operandA != 1) AppendString(text, Decimal(b.operandA));
+      text += '(';
+      b.pathA.AppendTo(text);
+      text += ')';
+      break;
     case kOpCallKeyedRules:
       text = name;
-      text.AppendChar('(');
-      text.Append(Decimal(b.operandA));
-      text.AppendChar(')');
-      return text;
+      text += '(';
+      AppendString(text, Decimal(b.operandA));
+      text += ')';
+      break;
     default:
       // Opcodes not listed above print their name alone, so tuples that differ in operands can
       // share one text.
       return CRefString(name);
   }
-}
+  return CRefString::FromBytes(text.data(), static_cast<uint32_t>(text.size()));
+}
